In the console fuzz run, a flush in the middle of the input is passed on without looking at the terminal, so a wrong screen or cursor that later output covers goes unnoticed. Check the terminal at mid-run flushes too, while keeping long inputs affordable.

MirroredScreen passes each call to a ScreenConsole and keeps a second ScreenModel, mirror_, in step with it. Its comment says the purpose is to compare the end of the run with what the mirror holds. Flush only calls screen_.Flush() and looks at nothing afterwards. A flush is more than a draw, though: ScreenConsole promises that it also leaves the terminal cursor below the last written line, where a prompt would come. If that goes wrong in the middle of an input, the next draw moves the cursor again, and a later clear or scroll can replace the wrong cells.

I put the comparison into MirroredScreen::Flush because the flushed state exists there, before anything more is written. An item that asks for a flush probably writes its own line straight after it, so a check between items would come too late. The class already owns the mirror, so it only needs a reference to the terminal its sink plays into. CheckFinished is the right comparison, since a mid-run flush makes the same promise as the last one. The state at such a flush is also the state in which an input cut off at that point would end, so the check should demand nothing new of the console. I leave Clear alone: whether it draws a screen that nothing was written to still has to be checked.

Each comparison probably walks the whole window, and an input can consist almost entirely of short flush items. I therefore count the comparisons and stop at kMaxDraws, the limit this harness already has for comparing the model. Flushes past the limit still reach the screen, and the comparison at the end of the run does not depend on the counter.

Take a line "AB" followed by an item that flushes and then writes "CD". Today the flush draws "AB" and nothing is compared at that moment. With the check, checked_flushes_ goes from 0 to 1, and the terminal must show "AB" with its cursor on a free line before "CD" is written. With twenty flushes in one run, the first sixteen are compared and the other four are only drawn, assuming kMaxDraws is 16 as I know it. A useful seed input would flush after some text and then clear the screen, because the end of that run says little about the flushed state.

@@ -109,12 +109,14 @@
 }
 
 // The ScreenConsole with a second model beside it that takes the same
-// calls, so that the end of the run can be compared with what it holds.
+// calls, so that the terminal can be compared with what it holds at a flush
+// and at the end of the run.
 class MirroredScreen final : public ConsoleDevice {
  public:
   MirroredScreen(WindowSize size, bool utf8, ScreenText text, VirtualTerminal& terminal)
       : screen_(size.width, size.height, utf8, [&terminal](std::string_view bytes) { terminal.Apply(bytes); }, text),
-        mirror_(size.width, size.height, text) {}
+        mirror_(size.width, size.height, text),
+        terminal_(terminal) {}
 
   int Width() const override { return screen_.Width(); }
   int Column() const override { return screen_.Column(); }
@@ -130,13 +132,23 @@
     screen_.Clear();
     mirror_.Clear();
   }
-  void Flush() override { screen_.Flush(); }
+  // A flush leaves the terminal as the end of the program does. The first
+  // kMaxDraws flushes are compared at once, before later output can cover
+  // what one of them left wrong.
+  void Flush() override {
+    screen_.Flush();
+    if (checked_flushes_ == kMaxDraws) return;
+    ++checked_flushes_;
+    CheckFinished(terminal_, mirror_);
+  }
 
   const ScreenModel& mirror() const { return mirror_; }
 
  private:
   ScreenConsole screen_;
   ScreenModel mirror_;
+  const VirtualTerminal& terminal_;  // what screen_ draws on
+  std::size_t checked_flushes_ = 0;
 };
 
 // One item through the console's calls.
